The diagnostic report is rebuilt for each request, but its tests mostly look at one report per situation. They check the last checklist at a single age, never run a second check, never show a crash.log that exists, and count the 120 lines kept from a large service.log without checking where the kept part starts. A report with a stale list, a wrong age or a shifted tail could therefore pass. Please cover the age wording in its different units, a checklist replaced by a newer one, and logs that appear or grow between two reports.

The report behind the "diag" operation changes over time in two ways. The checklist section carries an age that grows and a list that the next check replaces, and the log sections follow files that other code keeps writing. The present tests mostly fix one moment and read the report there, so I want them to cover the passage of time as well.

In the checklist test, the daemon handles one "check" request, the peer moves its time to `Clock::now() - 61min`, and the report is read from there. By the contract of `ago`, 61 minutes reads "1 ч назад". That exercises the hours branch and nothing else. If the report printed minutes badly, or switched to days at the wrong moment, this test would still succeed.

I put the other ages into a test of their own instead of looping inside the existing one. The existing test compares `env.listed` before and after the report, and its message says that the warnings are cached. I do not know how long that cache lasts under the fast timings, so several reports between the two reads could make the comparison depend on speed. A separate test carries no such condition, and the 61 minute case stays as it is.

The ages I choose sit on the unit boundaries: 0 and 1 minute, 59 and 60 minutes, 47 and 48 hours. An age of 47 hours must read "47 ч назад", and 48 hours must read "2 дн назад", because `ago` uses hours only below 48. A little real time always passes between `setCheckAt` and the report, which only makes the list older. Each lower value therefore has at least a minute of room before its wording changes, and each upper value is already at or past its boundary. An exact 59 minutes 59 seconds would be tighter, but a slow machine could break it.

Each case in the age test also expects the list itself directly after the heading. For that I need the expected text of a checklist, and I build it from `peer.checkRes()` with a small function, `listText`, which writes "[ok]" or "[!!]", the name, a colon and the result. Writing the lines out again would tie the new cases to wording that is not their subject. The literal wording probably stays pinned by the `want` text that the existing test already matches, so the derived form does not replace that check.

A second check is the other event the checklist must follow. After the present assertions I send another "check", this time with the window version "1.4.2", and read the report again. Now the age must be "только что", the list must equal what the daemon holds, and "версия не пришла" must be gone, because a version did arrive. The last condition matters: without it, a check that ignored the window's version could produce the same list twice and still match itself. Counting "\n[" against `checkRes().size()` also catches a report that appends the new list to the old one.

Three places now need a "check" request, one of them with a window. The existing test builds it by hand in two statements, so I introduce `checkOp`, shaped like the `diagOp` helper the tests already use for the report, and use it there too. The request it gives for an empty window has the same `Op` and an empty `Window`, so the first check in that test behaves as before.

For the large service.log, the present assertion counts 120 newlines and then looks at the two lines written last. The position of the tail's start is left open: a tail that dropped one line in the middle and took an older one instead would have the same count and the same ending. The writing loop keeps its counter `i` to itself, so the test cannot say which line should come first.

I move that counter out of the block as `lines`. After the loop it holds the number of numbered lines, the last of which has the number `lines - 1`. Two more lines follow, so a tail of 120 holds 118 numbered ones and must begin with number `lines - 118`. If the loop wrote 1000 lines, for example, the numbers 882 to 999 would remain. I compare only the prefix up to the blank after the number. The rest of the line is a run of 100 "x" characters, and the report may treat such a long run as a token, which is not what this assertion is about.

The small boundary deserves an exact comparison, which the large file is too bulky for. With 120 short lines in service.log, the section must equal the whole file. After "line 121" is appended, it must start at "line 2" and end with "line 121". The pair catches an off-by-one in either direction, and it also shows that the second report reads the file again instead of reusing the first result. I keep this limit to service.log, since that is the log the tests already tie to 120 lines, and I make no claim about the line limit of the other two.

The tail test only ever sees crash.log as "(нет)". In the new log test I begin with that answer, then create the file with one line and expect it to appear, then append another and expect both. The daemon is made before any of these files exist, so a report that looked for the logs only at construction would fail here. The contents are short plain words, far below any limit and with nothing for redaction to act on.

Nothing else has to change. The new cases use the peer's existing calls, the file streams and the formatting library that the tests already use, and no existing expectation is loosened. What they assert rests on the documented wording of `ago`, on the checklist layout and on the 120 line tail, so they should hold for the daemon as it stands. The one assumption I make beyond that is that crash.log is printed like the other logs when it exists, which its identical heading and "(нет)" answer make very likely.

@@ -37,6 +37,20 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+ipc::Request checkOp(std::string window) {
+  ipc::Request r;
+  r.Op = "check";
+  r.Window = std::move(window);
+  return r;
+}
+
+// A checklist as the report writes it.
+std::string listText(const std::vector<ipc::CheckItem>& items) {
+  std::string out;
+  for (const ipc::CheckItem& c : items) out += fmt::format("[{}] {}: {}\n", c.OK ? "ok" : "!!", c.Name, c.Result);
+  return out;
 }
 
 // The text between a log's heading and the next heading (or the end).
@@ -79,9 +93,7 @@
   env.endpoints = world.endpoints();
   auto d = env.make();
   DaemonPeer peer(*d);
-  ipc::Request check;
-  check.Op = "check";
-  ASSERT_TRUE(d->Handle(check).OK);
+  ASSERT_TRUE(d->Handle(checkOp("")).OK);
   peer.setCheckAt(Clock::now() - 61min);
   auto listed = env.listed->load();
   std::string t = d->Handle(diagOp("")).Text;
@@ -96,6 +108,32 @@
   EXPECT_EQ(count(t, "\n["), peer.checkRes().size());
   EXPECT_EQ(env.listed->load(), listed) << "no new checklist (the warnings are cached)";
   EXPECT_EQ(world.hits(), 0);
+
+  // A later check takes the list's place, and its age starts over.
+  ASSERT_TRUE(d->Handle(checkOp("1.4.2")).OK);
+  t = d->Handle(diagOp("")).Text;
+  EXPECT_THAT(t, HasSubstr("\nПроверка (только что):\n" + listText(peer.checkRes())));
+  EXPECT_THAT(t, Not(HasSubstr("версия не пришла")));
+  EXPECT_EQ(count(t, "\n["), peer.checkRes().size());
+}
+
+// The same checklist grows older from report to report: the age on both sides of each change of unit.
+TEST(Diag, ChecklistAgeUnits) {
+  DaemonEnv env;
+  auto d = env.make();
+  DaemonPeer peer(*d);
+  ASSERT_TRUE(d->Handle(checkOp("")).OK);
+  const std::string list = listText(peer.checkRes());
+  struct Case {
+    std::chrono::minutes age;
+    std::string words;
+  };
+  for (const Case& c : {Case{0min, "только что"}, Case{1min, "1 мин назад"}, Case{59min, "59 мин назад"},
+                        Case{60min, "1 ч назад"}, Case{47h, "47 ч назад"}, Case{48h, "2 дн назад"}}) {
+    SCOPED_TRACE(c.words);
+    peer.setCheckAt(Clock::now() - c.age);
+    EXPECT_THAT(d->Handle(diagOp("")).Text, HasSubstr("\nПроверка (" + c.words + "):\n" + list));
+  }
 }
 
 // A 10 MB service.log gives its last 120 lines; a missing crash.log reads "(нет)"; links, UUIDs and
@@ -103,10 +141,11 @@
 TEST(Diag, LogTailsAndRedaction) {
   DaemonEnv env;
   std::string logs = env.store.path("logs");
+  int lines = 0;  // numbered lines written, before the last two
   {
     std::ofstream big(logs + "/service.log", std::ios::binary);
     std::string line(100, 'x');
-    for (int i = 0; big.tellp() < 10 * 1024 * 1024; ++i) big << fmt::format("2026/12/21 01:00:00 line {} {}\n", i, line);
+    for (; big.tellp() < 10 * 1024 * 1024; ++lines) big << fmt::format("2026/12/21 01:00:00 line {} {}\n", lines, line);
     big << "2026/12/21 01:00:01 подписка https://sub.example/s/8f14e45fceea167a5a36dedd4bea2543 не обновилась\n";
     big << "2026/12/21 01:00:02 профиль vless://0f8b3c1e-2d4a-4b6c-9e8f-1a2b3c4d5e6f@198.51.100.7:443#x\n";
   }
@@ -116,6 +155,8 @@
 
   std::string svc = section(t, "service.log");
   EXPECT_EQ(count(svc, "\n"), 120u);
+  // 118 numbered lines and the last two.
+  EXPECT_THAT(svc, StartsWith(fmt::format("2026/12/21 01:00:00 line {} ", lines - 118)));
   EXPECT_THAT(svc, EndsWith("профиль [скрыто]\n"));
   EXPECT_THAT(svc, HasSubstr("подписка [скрыто] не обновилась\n"));
   EXPECT_EQ(section(t, "engine.log"), "one\ntwo\n");
@@ -125,5 +166,27 @@
   EXPECT_LT(t.size(), 64u * 1024);
 }
 
+// Each report reads the logs anew: one that appears or grows after the daemon started shows in the next.
+TEST(Diag, LogsThatGrowBetweenReports) {
+  DaemonEnv env;
+  std::string logs = env.store.path("logs");
+  auto d = env.make();
+  auto logNow = [&](const std::string& name) { return section(d->Handle(diagOp("")).Text, name); };
+
+  EXPECT_EQ(logNow("crash.log"), "(нет)\n");
+  std::ofstream(logs + "/crash.log") << "first\n";
+  EXPECT_EQ(logNow("crash.log"), "first\n");
+  std::ofstream(logs + "/crash.log", std::ios::app) << "second\n";
+  EXPECT_EQ(logNow("crash.log"), "first\nsecond\n");
+
+  // 120 lines are shown whole; one more pushes the oldest out.
+  std::string all;
+  for (int i = 1; i <= 120; ++i) all += fmt::format("line {}\n", i);
+  std::ofstream(logs + "/service.log") << all;
+  EXPECT_EQ(logNow("service.log"), all);
+  std::ofstream(logs + "/service.log", std::ios::app) << "line 121\n";
+  EXPECT_EQ(logNow("service.log"), all.substr(all.find('\n') + 1) + "line 121\n");
+}
+
 }  // namespace
 }  // namespace tervik::service
